A Lightning bolt only works with the bend count it had when it started. bend is a public field, but if it is raised on a live bolt, the next frame reads jitter offsets that do not exist, and a negative value asks for an impossible size. I want bend to be adjustable until the fade begins. The bolt should show the new number of bends on its next update, keep the jitter of the bends that remain, and stop rolling jitter for dropped ones. A negative bend should give a straight line. Bolts whose bend stays fixed must look and roll exactly as today.

The bolt keeps two lists that have to agree: bendPoint, which holds one jitter offset per bend, and the renderer's points, which hold the two ends plus the bends. Start sizes bendPoint from bend, and the comment there admits the consequence: bend must not be raised afterwards. Update resizes points from the current bend on every frame but never resizes bendPoint, so the two lists drift apart as soon as someone changes the field.

Take a bolt from (0, 0) to (9, 0) that starts with bend 2 and is raised to 4 between two rolls. In the present code points grows to 6 entries and the loop runs i from 1 to 4, so it reads bendPoint[2] and bendPoint[3] from a vector of two elements. That is undefined behaviour: it may draw a wild spike, or it may crash. The next roll does not repair it, because it only walks the offsets that already exist.

A negative value goes wrong in another way. With bend at -1, the cast in Start turns it into the largest size_t, and assign throws std::length_error. If the field becomes -1 only after Start, points shrinks to a single entry, the write to front is overwritten by the write to back, and no segment is left to draw. The game's own callers create bolts with 0 or 3 bends, so none of them passes such a value at creation, but a public int field should not be able to break the frame loop.

The smallest remedy would be to call bendPoint.resize(bend) in Update. That stops the bad read, but the new bends would get zero offsets and lie exactly on the straight line until the next roll, which looks wrong beside jittered neighbours. Forcing a full roll whenever the count changes would avoid that, but every existing bend would jump outside the rhythm set by frequency. I prefer to keep the offsets that still have a bend and to roll only the missing ones, so that a change disturbs the shape as little as possible.

This fits the existing timer if a due roll simply empties the list and a single step then fills it to the wanted count. FitOffsets is that step: it cuts off surplus offsets at the back and appends fresh ones until the count is right. When a roll is due in the same frame as a change of bend, each offset is still rolled once and not twice. The offset formula moves unchanged into RollOffset, and TracePath derives the number of points from the offsets themselves, so the loop can no longer index past them.

The random sequence deserves care, because Random is one seeded generator for the whole game and an extra draw here would shift everything after it. For a constant bend of 3, a due roll draws six values today, x before y for each bend in order. Clearing and refilling draws the same six in the same order, since a braced initialiser evaluates from left to right. Frames without a due roll find the list already at the right size and draw nothing. Start keeps its zero offsets, so a bolt whose timer never fires stays straight as before.

With the new code, the raised bolt from the example keeps its first two offsets and gets two new ones, each axis between -0.9 and 0.9 because the distance is 9. The bends sit around x = 1.8, 3.6, 5.4 and 7.2. The kept bends do slide along the line, because the even spacing depends on the count; only their offsets are preserved. Lowering bend from 3 to 1 on a bolt of length 8 leaves one bend around the middle with its old offset, as today. The difference is that later rolls then draw two values instead of six, which is right for one bend but does alter the seeded sequence in that case.

BendCount treats a negative bend as zero and leaves the field itself alone, so whoever wrote the value still reads it back. Both Start and Update go through it, which gives two points and a straight line in either place. Once fading has begun the line is frozen, so a later change of bend has no effect, and the comment at the top should say where that limit lies.

A test should start a bolt with bend 2, raise it to 4 without letting the roll interval pass, and check that there are six points, that the first two entries of bendPoint are unchanged, and that the new ones stay within a tenth of the distance. It should also lower the count, set bend to -1 before and after Start, and compare the generator state after several frames of a constant bend with the expected number of draws.

@@ -1,8 +1,9 @@
 /*
  * Draws a jagged bolt whose near end follows an object. CreateLightning only fills in the fields;
  * Start sizes the line from them, Update rebuilds the points each frame, and FadeOut plays the
- * closing animation and destroys the object. The destroing flag freezes the line once fading has
- * begun.
+ * closing animation and destroys the object. bend may change until the fade begins: the next Update
+ * adds or drops bends at the far end and keeps the offsets of the others. The destroing flag
+ * freezes the line once fading has begun.
  */
 #include "pieces/lightning.h"
 
@@ -14,6 +15,35 @@
 #include "ui/content_assistant.h"
 
 using engine::Vec2;
+
+namespace {
+
+// bend is a public field, so it can hold a negative value; that counts as no bends, a straight line.
+size_t BendCount(int bend) { return bend < 0 ? 0 : static_cast<size_t>(bend); }
+
+// Each axis is shifted by up to a tenth of the bolt's length: at distance 4, between -0.4 and 0.4.
+Vec2 RollOffset(float distance) {
+  return Vec2{distance * (2 * engine::Random::value() - 1) * 0.1f, distance * (2 * engine::Random::value() - 1) * 0.1f};
+}
+
+// Drops surplus offsets from the back or rolls the missing ones; those that stay are not touched.
+void FitOffsets(std::vector<Vec2>& offsets, size_t count, float distance) {
+  if (offsets.size() > count) offsets.resize(count);
+  while (offsets.size() < count) offsets.push_back(RollOffset(distance));
+}
+
+// Spaces the bends evenly before adding their jitter; two bends sit at one and two thirds of the
+// way.
+void TracePath(std::vector<Vec2>& points, Vec2 from, Vec2 to, const std::vector<Vec2>& offsets) {
+  const size_t count = offsets.size();
+  points.resize(count + 2);
+  points.front() = from;
+  for (size_t i = 1; i <= count; ++i)
+    points[i] = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count + 1)) + offsets[i - 1];
+  points.back() = to;
+}
+
+}  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, engine::Object* start, Vec2 end, engine::Color color) {
   Lightning* bolt = ContentAssistant::main ? ContentAssistant::main->GetItem<Lightning>("Lightning") : nullptr;
@@ -27,12 +57,12 @@
 
 void Lightning::Start() {
   line = Get<engine::LineRenderer>();
-  // Sized once here, while Update indexes it by bend, so bend must not be raised afterwards.
-  bendPoint.assign(static_cast<size_t>(bend), Vec2{});
+  // No jitter until the first roll; Update refits the list when bend changes.
+  bendPoint.assign(BendCount(bend), Vec2{});
   if (engine::LineRenderer* l = line.get()) {
     l->color = color;
     l->useWorldSpace = true;
-    l->points.assign(static_cast<size_t>(bend + 2), start ? start->transform.position() : end);
+    l->points.assign(BendCount(bend) + 2, start ? start->transform.position() : end);
     l->sortingLayerName = sortingLayer;
     l->sortingOrder = sortingOrder;
   }
@@ -47,21 +77,13 @@
   distance = (a - end).Length();
   if (engine::Time::time() > lastTime + 1.0 / frequency) {
     lastTime = engine::Time::time();
-    // Each axis is shifted by up to a tenth of the bolt's length: at distance 4, between -0.4 and
-    // 0.4.
-    for (Vec2& p : bendPoint)
-      p = Vec2{distance * (2 * engine::Random::value() - 1) * 0.1f, distance * (2 * engine::Random::value() - 1) * 0.1f};
+    bendPoint.clear();  // every offset is due for a new roll
   }
+  // Outside the timer, so a changed bend shows at once and not only at the next roll.
+  FitOffsets(bendPoint, BendCount(bend), distance);
   engine::LineRenderer* l = line.get();
   if (!l) return;
-  l->points.resize(static_cast<size_t>(bend + 2));
-  l->points.front() = a;
-  // Spaces the bends evenly before adding their jitter; with bend 2 they sit at one and two thirds
-  // of the way.
-  for (int i = 1; i <= bend; ++i)
-    l->points[static_cast<size_t>(i)] =
-        Vec2::Lerp(a, end, static_cast<float>(i) / static_cast<float>(bend + 1)) + bendPoint[static_cast<size_t>(i - 1)];
-  l->points.back() = end;
+  TracePath(l->points, a, end, bendPoint);
 }
 
 void Lightning::Remove() { StartFadeOut(); }
